When a network share drops out or a USB drive is pulled, the errno value we report is usually plain EIO, the same as for a damaged disk. Please make these failures distinguishable: timeouts, a missing network, an unreachable or refusing server, a lost connection, a device that is gone, and a drive without a usable medium. A refused sign-in should read as EACCES, a locked drive or busy network as EBUSY, and an exceeded disk quota as ENOSPC. The new values should also lead back to a fitting Windows code on any thread, so that users get a meaningful message.

The errno translation is a switch over Windows error codes, and its default branch returns EIO. The listed codes cover the local file system reasonably well: access, sharing, disk space, cross-device moves, file size. What they miss is the family of failures that come from a path on a network share or on a drive that can be unplugged. Those codes fall through to the default.

That is a problem because EIO then means two very different things. For a local disk it suggests a failing medium, and the user should worry about the hardware. For a share it may only mean that the server closed the session, and trying again in a minute is enough. A caller that sees only the errno value cannot tell one from the other.

The second half of the problem is the way back. The opening comment says that the exact Windows code comes back only on the thread that translated it, and only until that thread translates another. The comment in the default branch adds that EIO has no Windows code of its own in win32ErrorFor. So if a worker thread fails on a share and passes EIO to a different thread, that thread gets 0 and the real cause is lost.

This matters to at least one caller. The file system code asks win32ErrorFor for a code and, when it gets one, uses the system's text for it if that text is not empty. With 0 it has to fall back to something else, probably the C library's generic wording. A distinct errno value with a usual Windows code behind it therefore improves the message as well as the classification.

Take ERROR_NETNAME_DELETED, which is 64 and is typical of a share that disappears during a read. At present errnoFromWin32 gives EIO for it, and win32ErrorFor(EIO) on a thread that has translated nothing gives 0. With the new cases, errnoFromWin32 gives ECONNRESET, and win32ErrorFor(ECONNRESET) on such a thread gives ERROR_NETNAME_DELETED again, so the user can read that the network name is no longer available.

A second example shows where precision is still limited. ERROR_GRACEFUL_DISCONNECT is 1226 and also becomes EIO today. It will become ECONNRESET too, so another thread asking for the usual code gets 64 rather than 1226. That is a close relative with a useful description, and the translating thread still gets 1226 while it is the last code stored there. I accept this, because many codes have to share few errno values.

I considered solving the thread problem by keeping the code somewhere all threads can read. That would trade a missing code for a wrong one whenever two threads fail at about the same time, and it would still leave callers with an ambiguous EIO. I also considered giving EIO a usual code such as ERROR_IO_DEVICE. That would be misleading, because EIO is also the answer for every code that is not listed, and many of those have nothing to do with a device.

So I extend both switches in their existing form. For the network I use the errno names that already exist for it: ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED. They come from errno.h, which is already included, and the Windows constants come with windows.h, so no new header is needed. Keeping one switch also means that the compiler rejects a code that is listed twice.

For drives I separate two situations. A device that is gone, such as ERROR_DEVICE_NOT_CONNECTED after someone pulls the plug, becomes ENODEV. A drive that is present but has no medium, or a medium without a recognised file system, becomes ENXIO. The user has to do different things in these two cases, so one shared value would throw away useful information. I leave ERROR_FILE_INVALID out on purpose: it can mean that a volume has changed under an open file, but mapping an empty file raises it as well, so ENODEV would sometimes be false.

Some codes fit values that the switch already returns. A server that rejects the account or its password is a refusal of access, so those codes join EACCES. ERROR_DRIVE_LOCKED and ERROR_NETWORK_BUSY join EBUSY, since both describe something that may be free later. For these groups the reverse direction needs no new entry, because the usual codes for EACCES and EBUSY are unaffected by extra codes on the forward side.

ERROR_DISK_QUOTA_EXCEEDED needs a small compromise. POSIX systems have EDQUOT for it, but the C run-time on Windows does not define that name. ENOSPC is the nearest value, because from the point of view of the write there is no room left for this user. On the translating thread the quota code is still what win32ErrorFor finds, so the more exact message survives there. Elsewhere the usual disk-full code stands in for it.

The reverse switch needs an entry for each errno value that is new to the forward one. Without them the change would be half done: a second thread would hold ETIMEDOUT but still get 0 from the default branch. This also means that an ETIMEDOUT or ECONNREFUSED which comes from somewhere other than errnoFromWin32 now leads to a Windows code instead of 0. For a message that is an improvement, and it is consistent with how the other values are treated.

The visible risk is a caller that compares against EIO and expects to catch one of these failures there. The callers I know of mostly pass the value on as the error of an operation, but comparisons with EIO still have to be checked across the program. Places that treat EBUSY as a reason to retry, if there are any, will probably behave better with the two additional codes. Codes that remain unlisted, for example ERROR_CRC, continue to reach the default branch and give EIO, which is right for a medium that cannot be read.

A test should pin down both directions. On a fresh thread, each new errno value should give its usual code, and passing that code to errnoFromWin32 should return the same errno value. On one thread, translating ERROR_GRACEFUL_DISCONNECT and then asking for ECONNRESET should return ERROR_GRACEFUL_DISCONNECT, while a new thread should get ERROR_NETNAME_DELETED. A few single checks complete it: ERROR_LOGON_FAILURE gives EACCES, ERROR_NETWORK_BUSY gives EBUSY, ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC, and ERROR_CRC still gives EIO.

@@ -1,7 +1,9 @@
 /*
  * Converts strings between UTF-8 and UTF-16 for the wide-character API, joins arguments into one
  * quoted command line, translates Windows error codes to errno values and back, and fetches the
- * system's text for a code. The only shared state is one code per thread: errnoFromWin32, and
+ * system's text for a code. A lost network connection and a drive that is gone have errno values
+ * of their own, so that EIO does not have to stand for them as well as for a damaged disk.
+ * The only shared state is one code per thread: errnoFromWin32, and
  * lastErrno through it, store each nonzero code they translate. win32ErrorFor reads it back, so
  * the exact code comes back only on the thread that translated it, and only until that thread
  * translates another.
@@ -91,16 +93,32 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A server that refuses the share, the account or its password.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NETWORK_BUSY:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C run-time on Windows has no EDQUOT; for the user whose quota is used up the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
@@ -110,6 +128,20 @@
         return EROFS;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // The device itself is gone, as when a USB drive is pulled out.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+        return ENODEV;
+    // The drive is there, but holds no medium, or none with a file system that Windows knows.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return ENXIO;
     case ERROR_REQUEST_ABORTED:
     case ERROR_OPERATION_ABORTED:
         return ECANCELED;
@@ -133,6 +165,37 @@
         return EMFILE;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
+    // From here on: what a path on a network share can meet besides the errors of a local disk.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+    case ERROR_ADAP_HDW_ERR:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_REM_NOT_LIST:
+        return EHOSTUNREACH;
+    // ERROR_CONNECTION_UNAVAIL is a mapped drive that Windows remembers but has not reconnected.
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_INVALID:
+        return ENOTCONN;
+    // The server answers, but nothing there takes the connection, or it has too many already.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_REQ_NOT_ACCEP:
+        return ECONNREFUSED;
+    // The connection was there and went away while in use.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
     default:
         // Any code not listed reads as EIO, for which win32ErrorFor has no code of its own.
         return EIO;
@@ -176,6 +239,10 @@
         return ERROR_WRITE_PROTECT;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
+    case ENODEV:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case ENXIO:
+        return ERROR_NO_MEDIA_IN_DRIVE;
     case ECANCELED:
         return ERROR_OPERATION_ABORTED;
     case ENOMEM:
@@ -192,6 +259,24 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
+    // Of the codes that share one of these values, the one whose text says most to a user:
+    // ERROR_TIMEOUT speaks of a timeout, ERROR_SEM_TIMEOUT of a semaphore.
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ENETDOWN:
+        return ERROR_NO_NETWORK;
+    case ENETUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH:
+        return ERROR_HOST_UNREACHABLE;
+    case ENOTCONN:
+        return ERROR_NOT_CONNECTED;
+    case ECONNREFUSED:
+        return ERROR_CONNECTION_REFUSED;
+    case ECONNRESET:
+        return ERROR_NETNAME_DELETED;
+    case ECONNABORTED:
+        return ERROR_CONNECTION_ABORTED;
     default:
         return 0;
     }
